When a test of the launcher fails on the recorded CreateProcessA call, the line doesn't say what was wrong with the records passed in. A startup record with anything set beyond its size reads only "other", and leftover values in the process information record don't appear at all. Make the recorded line name the startup fields that are set, with their values where these are safe to show, and mention the process information record when it arrives with something in it. Lines for a startup record with nothing set beyond its size and a zeroed process information record must read exactly as now.

The double's value lies in its recorded lines: a test compares them with the lines it expects, and when the two differ, the text is all that a developer has to work from. For most arguments of CreateProcessA that works well, because strings appear in quotes, handles by name and flags in hex. The two records are the weak spot.

For the startup record, Show reduces everything after cb to one boolean. The pointers and handles are tested with ||, the numbers are OR'd together, and restZero picks between ", rest zero}" and ", other}". So a stray title, a wrong dwFlags and a record that was never zeroed all produce the same text. The line proves that something is wrong but throws away the information about which field it is.

Take a record whose cb is its own size, with dwFlags 1 and wShowWindow 5. Today it shows as "{cb=own size, other}". If only dwX were 100, it would show as exactly the same text. What I want is "{cb=own size, dwFlags=0x00000001, wShowWindow=5}" for the first and "{cb=own size, dwX=100}" for the second, so that the failing line already names the mistake.

The process information record is worse off, because the call to Record stops at startupInfo and never mentions it. Yet the comment on the failure path relies on the caller having zeroed it: when failCreateProcess is set, the function returns false and leaves the record as it was. If the launcher stopped zeroing it, stale handles would survive a failed launch, and the recorded line would look perfectly normal.

The constraint is that the good case must not move. modMain_test.cpp compares Fake().calls with whole expected sequences, and the fuzz test checks how the second recorded line begins. So a startup record with nothing set beyond cb has to keep reading "{cb=own size, rest zero}", and a zeroed process information record must add nothing to the line. The new detail may appear only where something is set.

That rules out the simplest idea, which is to print all the fields every time. It would alter the line for a correct launch and bury the one interesting value among many zeros. Listing only the nonzero fields keeps correct lines short and makes wrong ones specific. I gather these fields in a small class, SetFields, which skips zero values and joins the rest as "name=value" in the order they are given. Both records can then be described as a plain list of their fields, in the order of their declarations.

The pointers need care. It is tempting to show lpDesktop and lpTitle as quoted text, as the other strings are shown. But one mistake this line should expose is a record that was never zeroed, and then those pointers hold garbage. Following one could crash the test binary, whereas the present code only tests them. So Pointer writes "set" and never reads through the value. The name of the field is enough to start looking.

The same reasoning covers lpReserved2, with one more trap. It is a pointer to bytes, so passing it to Show would select the text template and read until a zero byte that nothing promises. Passing it through Pointer as a const void* avoids that. cbReserved2 beside it appears as a decimal number when it is nonzero.

The standard handles are different, because Show for a handle only looks its numeric value up in the table of names and doesn't dereference it. If the launcher wrongly passed the double's process handle as hStdInput, the line would say "hStdInput=process". A value outside the table gives "unknown handle", which is still safe to print and still names the field.

For the process information record I add a Show overload that returns an empty string when all four of its fields are zero. Record then skips empty arguments. No other argument is affected by that: quoted text has at least its quotes, and names and formatted numbers are never empty. With dwProcessId 7 left over and the rest zero, today's line ends after the startup record. The new one continues with ", process information {dwProcessId=7}" before the closing parenthesis. The label is there because this record would otherwise be hard to tell from the startup record next to it.

The order of events in CreateProcessA also matters. Record runs before the function either fails or fills in its own handles and ids, so the line shows what the caller passed in rather than what the double wrote. That holds for both outcomes, which means a successful launch reveals a dirty record just as a failed one does. The comment on the failure path has to say this, because it should no longer simply assume that the record is zeroed.

The flag fields should read like the flag arguments, so dwFlags and dwFillAttribute get the same eight hex digits that creationFlags has. That format string is already written out separately for the message style, the creation flags and the wait time. Rather than write it again for the fields, I give it one helper, ShowHex, and let those three calls use it. Their output is identical: a style of 0x10 still gives "0x00000010", and Infinite still reads as 0xFFFFFFFF. Sizes, positions and ids stay decimal, since that is how people think of them.

The cb part stays as it is. A cb equal to the size of the record shows as "own size" on any build, and another value shows as a number. A record with cb 0 and nothing else set therefore still gives "{cb=0, rest zero}". Should both cb and another field be wrong, the line reports both, for example "{cb=0, dwX=100}". The text "other" disappears altogether, so a test that expected it would need updating. That is unlikely, because it would mean the launcher is meant to pass something beyond cb.

Existing tests of a normal launch already pin the unchanged texts, as long as they compare the full CreateProcessA line. A direct test of the double could pin the rest: dwFlags 1 with wShowWindow 5 gives the two named fields in that order, a non-null lpTitle gives "lpTitle=set" even when the pointer isn't readable, and a leftover dwProcessId appears at the end of the line both with and without failCreateProcess. Together these cover the order, the safe treatment of pointers and the rule that zero fields stay out.

@@ -4,7 +4,8 @@
  * fields of the shared FakePlatform. A set fail flag makes the matching call report failure, and
  * for GetExeBaseName it throws FatalExit where the real platform would end the program. Handles
  * are small integers that Show turns back into names, so a recorded line reads "process" rather
- * than an address.
+ * than an address. The records given to CreateProcessA are shown by the names of the fields that
+ * are set in them, so a line that differs from the expected one says which field is wrong.
  */
 #include "FakePlatform.h"
 
@@ -52,23 +53,93 @@
     return text;
 }
 
+// Eight hex digits, for flags and wait times: 0x10 becomes "0x00000010".
+std::string ShowHex(std::uint32_t value)
+{
+    return Format("0x%08X", value);
+}
+
+// Gathers the fields of a record that aren't zero as "name=value, name=value", in the order they
+// are given. The text stays empty when every field is zero.
+class SetFields {
+public:
+    SetFields& Number(const char* name, std::uint32_t value)
+    {
+        return value != 0 ? Add(name, Format("%u", value)) : *this;
+    }
+
+    SetFields& Hex(const char* name, std::uint32_t value)
+    {
+        return value != 0 ? Add(name, ShowHex(value)) : *this;
+    }
+
+    // Says only that the pointer is set. In a record that was never zeroed it is garbage, and
+    // following it could crash the test instead of failing it.
+    SetFields& Pointer(const char* name, const void* value)
+    {
+        return value != nullptr ? Add(name, "set") : *this;
+    }
+
+    // Show looks a handle up by its value and doesn't follow it, so garbage is safe here too.
+    SetFields& Named(const char* name, Handle value)
+    {
+        return value != nullptr ? Add(name, Show(value)) : *this;
+    }
+
+    const std::string& Text() const { return text; }
+
+private:
+    SetFields& Add(const char* name, const std::string& value)
+    {
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + "=" + value;
+        return *this;
+    }
+
+    std::string text;
+};
+
 std::string Show(const ScreenRect* r)
 {
     return r ? Format("%d,%d-%d,%d", r->left, r->top, r->right, r->bottom) : "null";
 }
 
-// "own size" when cb is the record's size and nothing else is set, as the game expects.
+// "{cb=own size, rest zero}" when cb is the record's size and nothing else is set, as the game
+// expects. Otherwise the fields that are set follow cb, as in "{cb=own size, dwX=100}".
 std::string Show(const StartupRecord* s)
 {
-    // Pointers are tested with ||, numbers are OR'd together, so a single nonzero bit anywhere
-    // gives ", other}". On a 32-bit build a cb of 68 shows as "own size".
-    const bool restZero =
-        !(s->lpReserved || s->lpDesktop || s->lpTitle || s->lpReserved2 || s->hStdInput ||
-          s->hStdOutput || s->hStdError) &&
-        !(s->dwX | s->dwY | s->dwXSize | s->dwYSize | s->dwXCountChars | s->dwYCountChars |
-          s->dwFillAttribute | s->dwFlags | s->wShowWindow | s->cbReserved2);
+    SetFields rest;
+    rest.Pointer("lpReserved", s->lpReserved)
+        .Pointer("lpDesktop", s->lpDesktop)
+        .Pointer("lpTitle", s->lpTitle)
+        .Number("dwX", s->dwX)
+        .Number("dwY", s->dwY)
+        .Number("dwXSize", s->dwXSize)
+        .Number("dwYSize", s->dwYSize)
+        .Number("dwXCountChars", s->dwXCountChars)
+        .Number("dwYCountChars", s->dwYCountChars)
+        .Hex("dwFillAttribute", s->dwFillAttribute)
+        .Hex("dwFlags", s->dwFlags)
+        .Number("wShowWindow", s->wShowWindow)
+        .Number("cbReserved2", s->cbReserved2)
+        .Pointer("lpReserved2", s->lpReserved2)
+        .Named("hStdInput", s->hStdInput)
+        .Named("hStdOutput", s->hStdOutput)
+        .Named("hStdError", s->hStdError);
+    // On a 32-bit build a cb of 68 shows as "own size".
     const std::string cb = s->cb == sizeof *s ? "own size" : std::to_string(s->cb);
-    return "{cb=" + cb + (restZero ? ", rest zero}" : ", other}");
+    return "{cb=" + cb + ", " + (rest.Text().empty() ? "rest zero" : rest.Text()) + "}";
+}
+
+// Empty for a zeroed record, which is what the game passes, so that Record leaves it out.
+std::string Show(const ProcessRecord* p)
+{
+    SetFields fields;
+    fields.Named("hProcess", p->hProcess)
+        .Named("hThread", p->hThread)
+        .Number("dwProcessId", p->dwProcessId)
+        .Number("dwThreadId", p->dwThreadId);
+    return fields.Text().empty() ? "" : "process information {" + fields.Text() + "}";
 }
 
 // A separator is added only once the line no longer ends in '(', so Record("Sleep", {"10000"})
@@ -76,8 +147,11 @@
 void Record(const char* name, std::initializer_list<std::string> arguments)
 {
     std::string line = std::string(name) + "(";
-    for (const std::string& argument : arguments)
+    for (const std::string& argument : arguments) {
+        // Only a zeroed ProcessRecord shows as an empty text.
+        if (argument.empty()) continue;
         line += (line.back() == '(' ? "" : ", ") + argument;
+    }
     Fake().calls.push_back(line + ")");
 }
 
@@ -108,8 +182,7 @@
 
 void ShowMessage(const wchar_t* text, std::uint32_t style)
 {
-    // Shows the style as eight hex digits: 0x10 becomes "0x00000010".
-    Record("ShowMessage", {Show(text), Format("0x%08X", style)});
+    Record("ShowMessage", {Show(text), ShowHex(style)});
 }
 
 bool CreateProcessA(const char* applicationName, char* commandLine, void* processAttributes,
@@ -119,10 +192,11 @@
 {
     Record("CreateProcessA", {Show(applicationName), Show(commandLine), Show(processAttributes),
                               Show(threadAttributes), inheritHandles ? "inherit" : "no inherit",
-                              Format("0x%08X", creationFlags), Show(environment),
-                              Show(currentDirectory), Show(startupInfo)});
-    // Fails after recording and leaves processInformation unwritten, so the caller's zeroed record
-    // stays as it was.
+                              ShowHex(creationFlags), Show(environment),
+                              Show(currentDirectory), Show(startupInfo),
+                              Show(processInformation)});
+    // Fails after recording and leaves processInformation unwritten, so the caller's record stays
+    // as it was. Anything set in it before the call is in the recorded line.
     if (Fake().failCreateProcess) return false;
     *processInformation = {kProcess, kThread, 4242, 4343};
     return true;
@@ -156,7 +230,7 @@
 void WaitForSingleObject(Handle handle, std::uint32_t milliseconds)
 {
     // Shown in hex so that Infinite reads as 0xFFFFFFFF.
-    Record("WaitForSingleObject", {Show(handle), Format("0x%08X", milliseconds)});
+    Record("WaitForSingleObject", {Show(handle), ShowHex(milliseconds)});
 }
 
 void CloseHandle(Handle handle)
